The Start and End fields of the dialogs that compute over a range of points can only be changed by retyping the number. Nudging a boundary by a few points, a common need when trying a range against the preview, means editing digits each time. Up and Down should move the point by one, and Page Up and Page Down by ten. A step must stay within the waveform, must not carry Start past End or End before Start, and must count as a user's change just as typing does. A tool tip on both fields should state the valid points and these keys.

RangeFields wires two NumericField objects to the dialog. A change by the user sets dialog_.Changed to 1, a key release passes the typed number on to StartPoint or EndPoint, and leaving a field runs the exit rules. Nothing in that wiring gives a meaning to the arrow or page keys. The comment on typedCharacter says that an arrow types nothing and that the key filters leave it alone, so pressing Up in Start today probably only causes a key release that stores the same number again.

That makes small corrections clumsy. Someone adjusting a range by a point or two has to place the caret, delete digits and type new ones. While they do so, the field passes through intermediate numbers. ReleaseStart acts on every key release, so a half-typed start may already be pulled down to the end. A step key goes from one valid point to the next without those intermediate values.

The work belongs in RangeFields and not in NumericField. NumericField also serves amplitudes, offsets and scalars, where a step of one has no obvious meaning and the limits are different. RangeFields knows LastPoint and both ends of the range, which are exactly the limits that a step needs. The scalar, two-waveform and smoothing dialogs all hold a range_ that they activate, so they get the keys without any change of their own.

NumericField offers hooks for a change, a release, an exit and a click, but none for a key press. The onRelease hook only receives a flag for digit or backspace, so it cannot tell Up from Down, and it would not follow auto-repeat while a key is held. A small QObject that filters the line edit's events is therefore the right tool. I call it StepKeys and make it a child of the NumericField, which goes with its edit, so nobody has to delete it. It declares no signals or slots and needs no Q_OBJECT, so it can live entirely in an unnamed namespace. Qt runs the most recently installed filter first, so StepKeys sees the press before the field's own filter does.

A step has to be indistinguishable from typing for the rest of the dialog. Calling show alone is not enough: it writes the text, but Qt treats text set by the program as unmodified, and under ExitRule::WhenModified the exit would then do nothing. So after show I call setModified(true), then the onChange hook, which sets Changed, and then onRelease(false), which updates StartPoint or EndPoint. Going through the existing hooks keeps one definition of what a change means.

Calling onRelease on the press matters because a held key auto-repeats, and PointsRange reads the dialog's StartPoint and EndPoint and not the texts. With the call in the step, those values follow each repeat. The real key release later runs the same hook once more with the same number, which is harmless. For Start, ReleaseStart pulls a start down only when it lies beyond the end, and the step never leaves it there.

The limits are computed when the key is pressed, because the other field and LastPoint can change while the dialog lives. Start moves between 0 and the smaller of EndPoint and LastPoint. End moves between StartPoint and LastPoint. I do not reuse ClampRange for this, because its rule sends a start beyond the last point to 0. That is reasonable for a mistyped number, but it would be startling for someone who presses Up once too often. A step should stop at the boundary.

Take a waveform with LastPoint 999, StartPoint 995 and EndPoint 999. Page Up in Start has no handler at present, so the field keeps showing 995. With StepKeys the sum is 1005, the limit is 999, and the field and StartPoint both become 999. If Start is 995 again and End shows 999, Page Down in End gives 989, which is raised to StartPoint, so End shows 995. Down in a Start field of 12 simply gives 11.

A window without samples sets LastPoint to -1 or, when its stream is empty, to -2, and std::clamp needs its low bound to be no greater than its high bound. The Start limit is therefore raised to at least 0, and the End limit to at least its own lower bound. The addition is done in 64 bits, so a number close to the largest int32_t cannot overflow before it is clamped. When the result equals the number already read from the field, nothing is written and Changed stays as it is, so pressing Down at 0 does not claim a modification. The key is still consumed in that case.

Presses with Shift, Control, Alt or Meta are left to whatever handled them before. The keypad modifier is the exception: some platforms, macOS among them, set it on the ordinary arrow keys, so I clear it before testing whether a modifier is held. Any key other than the four goes through the base class's eventFilter and reaches NumericField as it does now, so digits, backspace, Tab and Enter are not affected.

Keys that nobody knows about are of little use, so both edits get a tool tip. Activate is the right place for it, because LastPoint is determined there and the text can state the valid points: for LastPoint 999 it begins with "0 to 999". With no points the tip is empty, so it never advertises a range that does not exist. Should one of the dialogs set a tool tip of its own on these edits, this one would replace it; I think that is unlikely, but it deserves a check.

A test should send key presses to the edits of a visible dialog and pin down the single step, the step of ten, the stop at 0, at LastPoint and at the other field, and that StartPoint or EndPoint follows the press before any release. It should also confirm that a step sets Changed and the modified flag, that a press at a limit sets neither, and that Shift with Up does nothing. One more case with an empty window would cover the negative LastPoint.

@@ -8,10 +8,52 @@
 #include "workspace/forms/wfmchild.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace plotwell::synthesis {
+
+namespace {
+
+// The points that Page Up and Page Down move a range field by; Up and Down move it by one.
+constexpr int kPageStep = 10;
+
+// The points that a key press adds to a range field; 0 for a key that is no step key.
+int StepOf(const QKeyEvent& key) {
+    // Some platforms set the keypad modifier on the ordinary arrows.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The tool tip of a range field: its points and its step keys; empty without points.
+QString StepTip(int32_t lastPoint) {
+    if (lastPoint < 0)
+        return {};
+    return QStringLiteral("0 to %1. Up and Down step by 1, Page Up and Page Down by %2.")
+        .arg(lastPoint)
+        .arg(kPageStep);
+}
+
+} // namespace
 
 void WarnClipped() {
     platform::ui().message(kClippedWarning, platform::Icon::Warning, platform::ButtonOk, false);
@@ -39,6 +81,48 @@
     enter->setDefault(true);
     return row;
 }
+
+namespace {
+
+// The step keys of one range field. A step is a change by the user: it goes through the
+// field's own hooks, so that it does what typing the number does.
+class StepKeys : public QObject {
+public:
+    using Within = std::function<int64_t(int64_t point)>;
+
+    // Belongs to `field`; `within` brings a stepped point to the nearest one allowed.
+    StepKeys(platform::NumericField* field, Within within)
+        : QObject(field), field_(field), within_(std::move(within)) {
+        field_->edit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int by = event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (by == 0)
+            return QObject::eventFilter(watched, event);
+        step(by);
+        return true;
+    }
+
+private:
+    void step(int by) {
+        const int32_t from = field_->intValue();
+        const int32_t to = int32_t(within_(int64_t(from) + by));
+        if (to == from)
+            return;
+        field_->show(to);
+        // Text set by the program does not count as the user's until it is marked so.
+        field_->setModified(true);
+        field_->onChange();
+        field_->onRelease(false);
+    }
+
+    platform::NumericField* field_;
+    Within within_;
+};
+
+} // namespace
 
 RangeFields::RangeFields(TOperationForm& dialog, QLineEdit* start, QLineEdit* end, ExitRule rule)
     : dialog_(dialog), start_(new platform::NumericField(start, {})),
@@ -48,6 +132,15 @@
     end_->onChange = changed;
     start_->onRelease = [this](bool) { ReleaseStart(dialog_, *start_); };
     end_->onRelease = [this](bool) { dialog_.EndPoint = end_->intValue(); };
+    // A step stops at the other field's point and at the ends of the waveform.
+    new StepKeys(start_, [this](int64_t point) {
+        const int64_t highest = std::max<int64_t>(0, std::min(dialog_.EndPoint, LastPoint));
+        return std::clamp<int64_t>(point, 0, highest);
+    });
+    new StepKeys(end_, [this](int64_t point) {
+        const int64_t lowest = std::max<int64_t>(0, dialog_.StartPoint);
+        return std::clamp<int64_t>(point, lowest, std::max<int64_t>(lowest, LastPoint));
+    });
     // A field losing the focus as the dialog closes is not an exit.
     start_->onExit = [this] {
         if (dialog_.isVisible() && LeaveStart(dialog_, *start_, rule_, LastPoint))
@@ -65,6 +158,9 @@
                     : -1;
     start_->show(dialog_.StartPoint);
     end_->show(dialog_.EndPoint);
+    const QString tip = StepTip(LastPoint);
+    start_->edit()->setToolTip(tip);
+    end_->edit()->setToolTip(tip);
 }
 
 PointRange RangeFields::TypedRange() const {
